When a joined group is put down beside another group, the group that was lying there always stays, and the pieces of the moved group jump over to it, whatever the sizes. A player who drags a group of forty pieces onto a pair sees all forty shift to fit the pair. Let the group with more pieces stay where it is and keep its identity, and let the smaller one come to it. With equal counts the neighbour's group should stay, as today. Joins where at most one piece is in a group should behave as they do now.

MergePieces takes a, the piece that moved, and b, its neighbour, and decides which one is the keeper and which one is the joiner. Today that choice starts by casting b's parent to CPuzzleGroup. If the cast succeeds, b's group becomes target, b is the keeper and a is the joiner. Only when b is loose does the code look at a's parent. So when both pieces are in groups, the neighbour's group wins by position in an if/else chain, and the number of pieces on either side is never considered.

Take a in a group of forty pieces and b in a group of two. Under the present lines target is b's pair, joiner is a, oldGroup refers to the group of forty, and Component(joiner) gathers all forty pieces to be moved. With the new choice target is a's group of forty, joiner is b, oldGroup refers to the pair, and Component(joiner) gathers two pieces. The picture that results is joined in the same way, but it lies where the large group was put down instead of where the pair was.

This matters to the player because pieces connect when they lie close, not when they lie exactly in place: the snap distance is 10 scene units and the angles may differ by up to 0.5 degrees. The side that joins jumps by that remainder. A small jump of two pieces towards a large block reads as a snap, while a large block jumping to meet two pieces looks as if the table slipped. It also means more work, since every joining piece is gathered and given a new parent.

The rule I want is that of two groups the one with strictly more pieces stays. A tie keeps today's answer, the neighbour's group, because nothing in the sizes argues for changing it, and the side that was lying still is the natural one to leave alone. The cases with at most one group keep their present outcome: a loose a still comes to b's group, a loose b still comes to a's group, and with two loose pieces target stays null, a is the keeper and b is the joiner.

The sizes need some care. A group's children are not only its pieces: the shadows and glows of the pieces are images that probably sit beside them under the same parent. Comparing the lengths of the two child lists would therefore compare pieces plus whatever soft images happen to exist on each side, and a group whose glows have been made could look larger than it is. I count only children that are a CPuzzlePiece, which a dynamic_cast tells.

Calling Component on both sides would also give exact counts, but it walks the connected slots of every piece into a set, so each join of two groups would cost the size of the larger one. Instead I go through the child items of both groups in step, one piece from each side per round, and stop as soon as either side has no piece left. The number of rounds is then bounded by the smaller group, whose pieces are about to be moved anyway. For groups of three and two pieces, the second round leaves the first side at its third piece and the other side at the end, so the answer is that the first holds more. For two and two, both sides reach the end in the same round and the answer is no, which is the tie that keeps b's group.

Both pieces may also lie in the same group already. Today that makes target the shared group, and the function probably ends a little later, once the joiner is found among the keeper's pieces. With a comparison in between, this case would walk the whole group against itself for nothing. I return as soon as the two groups are known to be the same one, before any counting, and the outcome is still that nothing moves.

The rest of the function follows keeper, joiner and target and does not care which argument each came from, so oldGroup only has to be taken from the joiner's parent as before. The group taken off the canvas can now be the neighbour's instead of the moved one. The comment there says that a drag or a put-down may still be on the stack, and deferring the deletion is harmless for a group that is not being handled. The opposite situation, where the group being put down is the one that stays, is not new: it already happens whenever a group is dropped beside a loose piece.

One thing does change for other code. After a join of two groups, the surviving CPuzzleGroup can be the one that contained a. The connect test in CPuzzlePiece calls MergePieces(this, other) and passes pieces, not groups, so the call itself is unaffected. Any code that remembers the neighbour's group across a join still has to be checked, though such code probably has to cope with a group going away already.

Tests should pin the choice by identity and place. With three pieces on a's side and two on b's, a's group should remain the parent of all five, with its position and rotation unchanged. With the sizes swapped, or equal, b's group should remain. A case where the smaller group has its glows switched on would guard against counting soft images, and a case with both pieces in one group should leave every position alone.

@@ -1,5 +1,6 @@
 // Joining two pieces, and with them the groups they belong to.
 
+#include <cstddef>
 #include <vector>
 
 #include "canvas/behaviours.h"
@@ -14,6 +15,32 @@
   return {visited.begin(), visited.end()};
 }
 
+// The group the piece is in, or null for a loose piece.
+CPuzzleGroup* GroupOf(const CPuzzlePiece* piece) {
+  return dynamic_cast<CPuzzleGroup*>(piece->GetParent());
+}
+
+// The index of the first piece at or after `from`, or the size of the list
+// when there is none: the shadows and glows among the items are passed over.
+std::size_t NextPiece(const std::vector<CRSCanvasItem*>& items, std::size_t from) {
+  while (from < items.size() && !dynamic_cast<const CPuzzlePiece*>(items[from])) ++from;
+  return from;
+}
+
+// Whether `group` holds more pieces than `other`. The two are walked in step
+// until one runs out of pieces, so that the smaller group bounds the walk.
+bool HasMorePieces(const CPuzzleGroup* group, const CPuzzleGroup* other) {
+  const std::vector<CRSCanvasItem*>& items = group->GetChildItems();
+  const std::vector<CRSCanvasItem*>& otherItems = other->GetChildItems();
+  std::size_t i = NextPiece(items, 0);
+  std::size_t j = NextPiece(otherItems, 0);
+  while (i < items.size() && j < otherItems.size()) {
+    i = NextPiece(items, i + 1);
+    j = NextPiece(otherItems, j + 1);
+  }
+  return i < items.size();
+}
+
 }  // namespace
 
 void PlaceInGroup(CPuzzlePiece* piece, CPuzzleGroup* group) {
@@ -24,6 +51,8 @@
   piece->SetPosition(piece->GetCellCentre());
 }
 
+// Of two groups the one with more pieces stays, whichever of them moved: a
+// large part of the picture does not jump to meet a small one.
 void MergePieces(CPuzzlePiece* a, CPuzzlePiece* b) {
   if (!a || !b || a == b) return;
   // Half-way through, a group's extent holds pieces and shadows not yet in
@@ -32,17 +61,21 @@
   // would be pushed away from where its pieces lie.
   const CBehaviourAlign::Hold hold;
 
+  CPuzzleGroup* groupA = GroupOf(a);
+  CPuzzleGroup* groupB = GroupOf(b);
+  // Two pieces of one group are joined already.
+  if (groupA && groupA == groupB) return;
+
   // The keeper stays where it is; the joiner comes to it. A piece already in
-  // a group keeps that group, the neighbour's group first.
+  // a group keeps that group; of two groups the larger is kept, and the
+  // neighbour's when they are equal.
   CPuzzlePiece* keeper = a;
   CPuzzlePiece* joiner = b;
-  CPuzzleGroup* target = nullptr;
-  if (auto* group = dynamic_cast<CPuzzleGroup*>(b->GetParent())) {
-    target = group;
+  CPuzzleGroup* target = groupA;
+  if (groupB && !(groupA && HasMorePieces(groupA, groupB))) {
+    target = groupB;
     keeper = b;
     joiner = a;
-  } else if (auto* groupA = dynamic_cast<CPuzzleGroup*>(a->GetParent())) {
-    target = groupA;
   }
 
   // The pieces the joiner comes to. A group holds exactly the pieces joined
@@ -60,7 +93,7 @@
 
   // The joiner's old group is taken off the canvas now and deleted only
   // later: a drag or a put-down of that group may still be on the stack.
-  CRSWeakRef<CPuzzleGroup> oldGroup(dynamic_cast<CPuzzleGroup*>(joiner->GetParent()));
+  CRSWeakRef<CPuzzleGroup> oldGroup(GroupOf(joiner));
   if (oldGroup) oldGroup->SetParent(nullptr);
 
   const std::vector<CPuzzlePiece*> joiners = Component(joiner);
